The band option checks only try a band with all five option bits set or with none. A mix-up between two options, such as a forced new page answering to the split bit, would therefore pass unnoticed. Please have the tests pin each option to its own bit, and confirm that BandTypeAllows agrees with the expected options of the band types in the table.

OptionsOf puts a band type in FrameLines and a flag word in Flags, then returns the five predicates as one TOptions value. The loop over rows calls it with only two flag words, 31 and 0. Those show which options a type permits and that a cleared word switches everything off, but they treat the five bits as a block. They do not show which bit drives which predicate.

Suppose ForceNewPage read boMaySplit, which is 8, and MaySplit read boForceNewPage, which is 2. For type 5 with flags 31 both bits are set, so all five predicates are still true; with flags 0 all five are false. Both present expectations hold despite the swap. With flags 2 alone, the correct result is {false, true, false, false, false}, while the swapped predicates give {false, false, false, true, false}, and the comparison fails. Flag words with a single bit are thus the smallest inputs that separate the options.

I want a separate test for this, with one row per TnbBandOption bit and the TOptions value expected when that bit stands alone. Running single bits through the existing loop would need the expected value computed by masking rows[i].Expected. That computation would repeat the logic under test and make a failure harder to read. Literal rows keep the bit and its predicate side by side. Type 5 suits the positive half because it allows every option, so a false result there can only come from the bits. The same bits on type 3, which allows nothing, must leave every option off.

One more case is worth pinning: a type that allows some options, given only bits it does not allow. Type 16 does not allow boPrintIfDetailEmpty or boFillWithEmptyRows, so the flag word 20 must give an empty TOptions. If a disallowed bit leaked into a neighbouring option, type 3 might not reveal it, because that type refuses the neighbour too.

BandTypeAllows is declared next to the band view as the public answer to whether a type permits an option, and the loop does not call it. The predicates probably go through it, but that is an inference, so a direct check is useful. A small helper, AllowedBy, can gather its five answers in the same TOptions order, and each row can compare them with the Expected value it already holds. With every bit set, an option is in force exactly when the type allows it, so the two must agree and no second table is needed. I pass only the plain type numbers from the rows: the check that the band type is the low byte concerns FrameLines, and I have no ground to expect BandTypeAllows to mask its argument. The existing expectations stay as they are, and the engine itself needs no change.

@@ -41,6 +41,14 @@
     band.Flags = flags;
     return {band.IsStretched(), band.ForceNewPage(), band.PrintIfDetailEmpty(), band.MaySplit(), band.FillWithEmptyRows()};
 }
+
+// What BandTypeAllows answers for each option of a band type, in the order of TOptions.
+TOptions AllowedBy(int bandType)
+{
+    return {BandTypeAllows(bandType, boStretched), BandTypeAllows(bandType, boForceNewPage),
+            BandTypeAllows(bandType, boPrintIfDetailEmpty), BandTypeAllows(bandType, boMaySplit),
+            BandTypeAllows(bandType, boFillWithEmptyRows)};
+}
 } // namespace
 
 TEST(BandView, OptionsAreInForceOnlyWhereTheBandTypeAllowsThem)
@@ -64,9 +72,33 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(OptionsOf(rows[i].Type, 31), rows[i].Expected) << "row " << i;
         EXPECT_EQ(OptionsOf(rows[i].Type, 0), (TOptions{})) << "row " << i;
+        // With every bit set, the options in force are exactly those the type allows.
+        EXPECT_EQ(AllowedBy(rows[i].Type), rows[i].Expected) << "row " << i;
     }
     // 0x105 masks down to 5, so a bit above the low byte changes no option.
     EXPECT_EQ(OptionsOf(5 | 0x100, 31), OptionsOf(5, 31)) << "the band type is the low byte";
+}
+
+TEST(BandView, EachOptionFollowsItsOwnBit)
+{
+    struct Row {
+        uint16_t Bit;
+        TOptions Alone; // with only this bit set, on a type that allows everything
+    };
+    const Row rows[] = {
+        /* 0 */ {boStretched, {true, false, false, false, false}},
+        /* 1 */ {boForceNewPage, {false, true, false, false, false}},
+        /* 2 */ {boPrintIfDetailEmpty, {false, false, true, false, false}},
+        /* 3 */ {boMaySplit, {false, false, false, true, false}},
+        /* 4 */ {boFillWithEmptyRows, {false, false, false, false, true}},
+    };
+    // Type 5 allows every option and type 3 allows none.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(OptionsOf(5, rows[i].Bit), rows[i].Alone) << "row " << i;
+        EXPECT_EQ(OptionsOf(3, rows[i].Bit), (TOptions{})) << "row " << i;
+    }
+    // Type 16 allows the other three options; the two bits it does not allow switch none of them on.
+    EXPECT_EQ(OptionsOf(16, boPrintIfDetailEmpty | boFillWithEmptyRows), (TOptions{}));
 }
 
 // A band built with no owner still has its object type set and no display format.
